When DELTREE cannot delete something deep inside a directory, it says only "Access denied" for the directory named on the command line. The user cannot tell which file or subdirectory stayed, or how much went before that. Please add a /V switch, accepted in either case and alongside /Y. With it, DELTREE also names each file and subdirectory inside the tree that it could not delete, in the same "Access denied - X" form. It ends the run with one line giving the number of files and directories deleted. Without /V, the output and the return code stay as they are.

DeleteDirectory already learns, entry by entry, what can and cannot be deleted, but it throws that knowledge away. Each result inside the loop is folded into the single bool `whole`, and the caller gets one false for the whole tree. RunDeltree then writes "Access denied - " with the path it was working on, so a single locked file several levels down is reported as a failure of the top directory. Nothing in the messages points to the real obstacle.

The second gap is that a partial deletion looks the same as no deletion. The loop carries on after a failure, which is right for DELTREE, so most of a tree may be gone when "Access denied" appears. The user has no figure to judge that by, and a batch file that logs the output has none either.

I want this behind a switch and not as the default. DELTREE is one of the programs that batch files lean on, and its messages go to handle 1, where a script may capture or compare them. Extra lines in the ordinary output would change what such scripts see today. /V is free: at present it falls into the branch for unknown switches, which writes "Invalid switch - /V" and returns 1, so no working command line can depend on it.

The information has to travel through the recursion, so I pass a small Report struct by reference. It holds whether /V was given and two counters, one for files and one for directories. The alternative of returning a list of kept paths from DeleteDirectory would let RunDeltree do all the writing, but it would build up strings for a large tree and delay the messages until the end. Writing each line at the moment of failure is simpler and keeps the lines in the order in which things happen.

Counting belongs in the two functions that delete, because only they know which call succeeded. DeleteAnyFile has two ways to succeed: directly, or after clearing the attributes. I join them in one expression with the same short-circuit order, so the services are called exactly as now, and the file counter has one place where it goes up. The counters run whether or not /V was given. That costs nothing worth avoiding and spares a condition at each increment.

DeleteDirectory starts by trying DeleteFile on the path, because a host's link to a directory must go as a link without being entered. When that succeeds, no directory has been deleted, only the link, so I count it as a file. Counting it as a directory would suggest that a tree had gone when its target is untouched. The comments on the struct and on the function say this, since the choice is not obvious from the total.

In the loop I replace the two `whole = ... && whole` assignments with one result, `gone`. A successful entry continues; a failed one sets `whole` to false and, with /V, is named. The deletion is still attempted for every entry, and RemoveDirectory is still tried on the directory even when something inside stayed. The function still returns true only when both the contents and the directory went, so the return code of the run does not move.

A subdirectory that stays because of a file in it is named as well, after that file. I considered naming only the innermost cause, but a subdirectory can also fail on its own, for instance when RemoveDirectory is refused after all its contents went. Telling the two cases apart needs more than a bool as the result. Naming every entry that stayed is a rule that can be stated in one sentence, and it matches what already happens to the top directory. That top directory is named by RunDeltree alone, so it does not appear twice.

Take `DELTREE /Y OLD`, where OLD holds A.TXT, B.TXT and an empty directory SUB, and where B.TXT cannot be deleted. The present code writes "Deleting OLD..." and "Access denied - OLD", and returns 1. The new code does the same for that command line, because `report.wanted` is false and both new kinds of output depend on it.

With `DELTREE /Y /V OLD` on the same tree, the present code stops at "Invalid switch - /V" and deletes nothing. The new code writes "Deleting OLD...", "Access denied - OLD\B.TXT", "Access denied - OLD" and then "1 file(s) and 1 dir(s) deleted", and it still returns 1. The counts are A.TXT and SUB. If B.TXT could be deleted too, the two "Access denied" lines would be absent, the last line would read "2 file(s) and 2 dir(s) deleted", and the result would be 0.

The totals cover the whole command line and not each name, so they are written once, just before the return. A pattern that finds nothing gives "0 file(s) and 0 dir(s) deleted", which is useful in itself, since it shows that the run matched nothing. An invalid switch returns before that point and therefore prints no totals. The "Access denied" text is now needed in two places, so it moves into one helper, which keeps the upper-casing of the path identical in both. The header comment has to describe the new switch, because it serves as the description of the command's syntax.

A test should pin down the four lines of the /V example in order, together with the return code 1, and the same tree without /V giving only the two lines it gives today. It should also cover `/v` in lower case, a failing file two levels down so that both the file and its subdirectory are named, and a read-only file, which must be counted once even though it takes two DeleteFile calls. On a host, a link to a directory should add one to the files and nothing to the directories, with the link's target still in place afterwards.

@@ -1,8 +1,10 @@
-// DELTREE [/Y] name...: deletes each file and each directory with all it
-// holds that the names or patterns find, hidden, system and read-only files
-// too, after asking for each (Delete directory "X" and all its
+// DELTREE [/Y] [/V] name...: deletes each file and each directory with all
+// it holds that the names or patterns find, hidden, system and read-only
+// files too, after asking for each (Delete directory "X" and all its
 // subdirectories? [yn]), which /Y leaves out; says "Deleting X..." for
-// each. Returns 0, or 1 when something could not be deleted.
+// each. With /V it also names whatever stayed inside a directory (Access
+// denied - X) and says at the end how many files and directories went.
+// Returns 0, or 1 when something could not be deleted.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,32 +28,60 @@
 constexpr std::uint8_t kEveryEntry =
     attribute::kHidden | attribute::kSystem | attribute::kDirectory;
 
-// Deletes a file, read-only, hidden or system as it may be. A name that a
-// host's link gives goes with the link alone: the file it leads to is
-// neither changed nor deleted.
-bool DeleteAnyFile(DosServices& dos, const std::string& path) {
-  if (dos.DeleteFile(path).ok()) return true;
-  return dos.SetFileAttributes(path, 0).ok() && dos.DeleteFile(path).ok();
+// What /V reports: whether it was given, and how much has been deleted.
+struct Report {
+  bool wanted = false;
+  std::uint32_t files = 0;  // a host's links among them
+  std::uint32_t directories = 0;
+};
+
+void SayAccessDenied(DosServices& dos, const std::string& path) {
+  WriteLine(dos, "Access denied - " + AsciiUpper(path));
+}
+
+// The line that ends a run with /V: "3 file(s) and 1 dir(s) deleted".
+void SayTotals(DosServices& dos, const Report& report) {
+  WriteLine(dos, std::to_string(report.files) + " file(s) and " +
+                     std::to_string(report.directories) + " dir(s) deleted");
+}
+
+// Deletes a file, read-only, hidden or system as it may be, and counts it.
+// A name that a host's link gives goes with the link alone: the file it
+// leads to is neither changed nor deleted.
+bool DeleteAnyFile(DosServices& dos, const std::string& path, Report& report) {
+  bool deleted =
+      dos.DeleteFile(path).ok() ||
+      (dos.SetFileAttributes(path, 0).ok() && dos.DeleteFile(path).ok());
+  if (deleted) ++report.files;
+  return deleted;
 }
 
 // Deletes what the directory holds, then the directory; false when
 // something stayed. A host's link to a directory is deleted as a file is,
 // before anything is looked for through it, so that nothing outside the
-// tree goes.
-bool DeleteDirectory(DosServices& dos, const std::string& path) {
-  if (dos.DeleteFile(path).ok()) return true;
+// tree goes; it counts as a file. With /V each entry inside that stayed is
+// named; the directory itself is the caller's to name.
+bool DeleteDirectory(DosServices& dos, const std::string& path,
+                     Report& report) {
+  if (dos.DeleteFile(path).ok()) {
+    ++report.files;
+    return true;
+  }
   bool whole = true;
   for (const FoundEntry& entry :
        FindEntries(dos, JoinDosPath(path, "*.*"), kEveryEntry)) {
     if (entry.name == "." || entry.name == "..") continue;
     std::string inside = JoinDosPath(path, entry.name);
-    if (entry.attributes & attribute::kDirectory) {
-      whole = DeleteDirectory(dos, inside) && whole;
-    } else {
-      whole = DeleteAnyFile(dos, inside) && whole;
-    }
+    bool gone = (entry.attributes & attribute::kDirectory) != 0
+                    ? DeleteDirectory(dos, inside, report)
+                    : DeleteAnyFile(dos, inside, report);
+    if (gone) continue;
+    whole = false;
+    if (report.wanted) SayAccessDenied(dos, inside);
   }
-  return dos.RemoveDirectory(path).ok() && whole;
+  if (!dos.RemoveDirectory(path).ok()) return false;
+  ++report.directories;
+  return whole;
 }
 
 // Asks the question and reads the answer's first letter: y or n.
@@ -74,10 +104,13 @@
 int RunDeltree(Session& session, const Invocation& call) {
   DosServices& dos = session.dos;
   bool ask = true;
+  Report report;
   std::vector<std::string> names;
   for (const std::string& word : call.words) {
     if (AsciiUpper(word) == "/Y") {
       ask = false;
+    } else if (AsciiUpper(word) == "/V") {
+      report.wanted = true;
     } else if (!word.empty() && word[0] == '/') {
       WriteLine(dos, "Invalid switch - " + AsciiUpper(word));
       return 1;
@@ -115,15 +148,15 @@
       }
       WriteLine(dos, "Deleting " + path + "...");
       session.files_touched = true;
-      bool done = false;
-      done =
-          is_directory ? DeleteDirectory(dos, path) : DeleteAnyFile(dos, path);
+      bool done = is_directory ? DeleteDirectory(dos, path, report)
+                               : DeleteAnyFile(dos, path, report);
       if (!done) {
-        WriteLine(dos, "Access denied - " + AsciiUpper(path));
+        SayAccessDenied(dos, path);
         failed = true;
       }
     }
   }
+  if (report.wanted) SayTotals(dos, report);
   return failed ? 1 : 0;
 }
 
